Module-level control defaults can be set, and setdefaults() forgets them all, but no call returns the set of defaults a user has put in place or puts such a set back. Code that changes the defaults for a while therefore cannot restore what its caller had. Please add tarvo.getdefaults(), which returns a new dictionary of the defaults set by the user, and let tarvo.setdefaults accept an optional dictionary, values, that replaces them all. A bad name or value in it must raise an error and leave the current defaults untouched. Calling setdefaults() with no argument, or with None, forgets every default.

The module keeps the user's defaults in state.module_defaults, a dictionary from control name to value. Two functions in the table manage it: setdefaultcontrol forgets one name, and setdefaults forgets them all. Both only remove entries. setdefaults is registered with METH_NOARGS, so it cannot receive anything, and the table has no function that hands the dictionary out. New values enter through assignment on the module-level object, one name at a time.

That matters because these defaults are process-wide. Problem creation calls problem_apply_default_controls, so a library function that sets a time limit for its own problems also changes every problem created after it returns. The polite pattern is to save the defaults, change them and put them back, but the function table offers no way to do the first or the last step as a whole. The caller can only set or forget one name at a time, or wipe everything, including settings that belong to someone else.

I want the two halves to fit together: getdefaults() returns a dictionary, and setdefaults accepts exactly that dictionary. The alternative is to add only the reading half and let callers restore by clearing the defaults and then assigning each name. That leaves a window with no defaults, and a failure halfway leaves a mixture of old and new. mod_setdefaults already builds a fresh dictionary and swaps it in under the lock, so filling that dictionary before the swap gives a complete replacement at almost no cost.

The order of work inside mod_setdefaults is what makes the replacement all or nothing. Every name and value is checked while it goes into fresh, and any failure returns before the defaults lock is taken. At that point state.module_defaults still points at the old dictionary and fresh is simply dropped. The old dictionary is still released after the lock is let go, because releasing a value may run a finaliser that reads the defaults.

The checks must be the ones that assignment applies, or a dictionary could plant a value that control_setattro refuses. Today control_setattro looks the name up, raises the unknown-name error, checks the value against the catalogue type and stores it under an exact str key. I move the lookup with its error into find_control, and the check with the store into store_default, which takes the target dictionary as a parameter. Assignment passes state.module_defaults, while setdefaults passes its fresh dictionary.

The set_one lambda of problem_setControl contains the same lookup and the same "Incorrect control name" error, so it uses find_control too. Its behaviour does not change: a lookup error still gives -1 with its own exception, an unknown name still raises the same message, and a known one still goes to set_control_value. With that, the three ways of setting a control share one definition of an unknown name.

Take setdefaults({'maxtime': 60.0, 'threads': 4}). At present the call raises TypeError, because a METH_NOARGS function refuses any argument. With the new code both names are looked up, both values are checked against a floating-point and an integer control respectively, and the new dictionary replaces the old one. A following getdefaults() returns {'maxtime': 60.0, 'threads': 4}, and setdefaults() followed by getdefaults() returns {}.

Now take setdefaults({'maxtime': 60.0, 'maxtme': 5}) while the user's defaults are {'threads': 2}. The first pair is stored in fresh, then find_control fails on 'maxtme' and raises an error that starts with "Incorrect control name". The function returns there, so getdefaults() still gives {'threads': 2} and the 60.0 has no effect. A key that is not a str, such as 5, takes the same path, since lookup reports such a name as absent.

For the argument itself, I treat None as if it were omitted, which lets the signature read values=None and keeps the bare setdefaults() call working as it does now. Any other object that is not a dictionary raises TypeError, the exception type that passing an argument produces today. The pairs are read from a PyDict_Items snapshot, as setControl does, so the loop does not depend on the caller's dictionary staying unchanged.

getdefaults needs some care with the defaults lock. PyDict_Copy allocates, and an allocation may run the collector, whose finalisers may read the defaults. As std::mutex is not recursive, copying under the lock could make a thread wait for itself. So I take only a reference to the dictionary under the lock and copy it afterwards. The reference keeps the dictionary alive even if another thread calls setdefaults in between. Returning a copy also means that a caller who edits the result does not slip unchecked entries into the module's own dictionary.

Since mod_setdefaults now takes keywords, its table entry needs METH_VARARGS | METH_KEYWORDS and the same double cast as mod_setdefaultcontrol, and the comment above the table has to mention both functions. The help text should state the optional dictionary and the errors. The dictionary from getdefaults leaves out library defaults on purpose: including them would turn a restore into a pinning of every control, so that new problems would have all of them set explicitly.

Tests should pin down the round trip: set two defaults, save them with getdefaults(), change them, restore them with setdefaults(saved), and compare. They should also check that a failing dictionary leaves the earlier defaults in force, that changing the returned dictionary does not affect the module, that setdefaults() and setdefaults(None) both empty the defaults, and that setdefaults(5) raises TypeError. Finally, a problem created after setdefaults({'maxtime': 60.0}) should report 60.0 for that control, which shows that the replaced dictionary is the one that problem creation reads.

@@ -177,6 +177,22 @@
     }
 }
 
+// Catalogue entry of a control about to be set: 0 found, -1 with an exception set (for an unknown
+// name, the error that suggests the closest one).
+int find_control(PyObject* name, Entry* out) {
+    int rc = lookup(state.control_catalogue, name, out);
+    if (rc > 0) unknown_name_error("Incorrect control name", state.control_catalogue, name);
+    return rc == 0 ? 0 : -1;
+}
+
+// Checks a value against the type of its control and stores it in a dictionary of module-level
+// defaults, under the name as an exact str. Nothing is sent to the library.
+int store_default(PyObject* defaults, PyObject* name, int type, PyObject* value) {
+    if (check_control_value(type, value) < 0) return -1;
+    PyRef key(exact_str(name));
+    return key ? PyDict_SetItem(defaults, key.get(), value) : -1;
+}
+
 // Library 0 is the main engine and any other library number goes to the nonlinear library. A
 // nonzero return from the library is passed to problem_error.
 int set_control_value(ProblemObject* p, int id, int type, int library, PyObject* value) {
@@ -474,23 +490,16 @@
         return -1;
     }
     Entry e;
-    int rc = lookup(state.control_catalogue, name, &e);
-    if (rc < 0) return -1;
-    if (rc > 0) {
-        unknown_name_error("Incorrect control name", state.control_catalogue, name);
-        return -1;
-    }
+    if (find_control(name, &e) < 0) return -1;
     ControlObject* c = as_ctl(self);
     // The module-level object records the value in module_defaults, for
     // problem_apply_default_controls to set on problems created later. Nothing is sent to the
     // library here.
     if (!c->bound) {
-        if (check_control_value(e.type, value) < 0) return -1;
         // The store happens outside the lock: a resize may run the collector, whose
         // finalisers may read the defaults themselves. The interpreter lock orders the
         // dictionary's own updates.
-        PyRef key(exact_str(name));
-        return key ? PyDict_SetItem(state.module_defaults, key.get(), value) : -1;
+        return store_default(state.module_defaults, name, e.type, value);
     }
     ProblemObject* p = owner(c);
     if (!p) return -1;
@@ -682,13 +691,33 @@
     return 0;
 }
 
+// Forgets the user's defaults or, given a dictionary, replaces them all by its names and values.
 // The old values are released after the defaults lock is let go: releasing one may run a
 // finaliser that reads the defaults.
-PyObject* mod_setdefaults(PyObject*, PyObject*) {
-    // The fresh dictionary is created before the lock is taken. The old one is released when old
-    // goes out of scope, after the lock has been let go.
+PyObject* mod_setdefaults(PyObject*, PyObject* args, PyObject* kw) {
+    static const char* kwlist[] = {"values", nullptr};
+    PyObject* values = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O:setdefaults", const_cast<char**>(kwlist), &values)) return nullptr;
+    if (values != Py_None && !PyDict_Check(values)) {
+        PyErr_SetString(PyExc_TypeError, "The argument of setdefaults must be a dictionary or None");
+        return nullptr;
+    }
+    // The fresh dictionary is created and filled before the lock is taken, so a bad name or value
+    // leaves the present defaults in force. The old one is released when old goes out of scope,
+    // after the lock has been let go.
     PyRef fresh(PyDict_New());
     if (!fresh) return nullptr;
+    if (values != Py_None) {
+        PyRef items(PyDict_Items(values));  // a snapshot, as in setControl
+        if (!items) return nullptr;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+            PyObject* kv = PyList_GET_ITEM(items.get(), i);
+            PyObject* name = PyTuple_GET_ITEM(kv, 0);
+            Entry e;
+            if (find_control(name, &e) < 0) return nullptr;
+            if (store_default(fresh.get(), name, e.type, PyTuple_GET_ITEM(kv, 1)) < 0) return nullptr;
+        }
+    }
     PyRef old;
     {
         std::lock_guard<std::mutex> g(state.locks->defaults);
@@ -721,6 +750,18 @@
     Py_RETURN_NONE;
 }
 
+// A new dictionary of the defaults the user has set; the library defaults are not in it.
+PyObject* mod_getdefaults(PyObject*, PyObject*) {
+    PyRef defaults;
+    {
+        std::lock_guard<std::mutex> g(state.locks->defaults);
+        defaults = PyRef::borrow(state.module_defaults);
+    }
+    // The copy is made outside the lock: allocating it may run the collector, whose finalisers
+    // may read the defaults themselves.
+    return PyDict_Copy(defaults.get());
+}
+
 }  // namespace
 
 // One type serves both the per-problem and the module-level controls. The bound field decides
@@ -840,12 +881,7 @@
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     auto set_one = [&](PyObject* name, PyObject* value) -> int {
         Entry e;
-        int rc = lookup(state.control_catalogue, name, &e);
-        if (rc < 0) return -1;
-        if (rc > 0) {
-            unknown_name_error("Incorrect control name", state.control_catalogue, name);
-            return -1;
-        }
+        if (find_control(name, &e) < 0) return -1;
         return set_control_value(p, e.id, e.type, e.library, value);
     };
     if (n == 0) {
@@ -884,14 +920,18 @@
     return report_error(self, get_values(as_prob(self), args, false));
 }
 
-// mod_setdefaultcontrol takes keywords, so it is cast through a generic function pointer to fit
-// the PyCFunction slot. The table ends with an all-null entry.
+// mod_setdefaultcontrol and mod_setdefaults take keywords, so they are cast through a generic
+// function pointer to fit the PyCFunction slot. The table ends with an all-null entry.
 PyMethodDef controls_functions[] = {
     {"setdefaultcontrol", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mod_setdefaultcontrol)),
      METH_VARARGS | METH_KEYWORDS, "setdefaultcontrol(ipar)\n--\n\nForget the module-level default set for control ipar (a name), so new problems get "
      "the library default again. Returns None; raises InterfaceError for an unknown control."},
-    {"setdefaults", mod_setdefaults, METH_NOARGS, "setdefaults()\n--\n\nForget every module-level control default, so new problems get the library defaults. "
-     "Returns None."},
+    {"setdefaults", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mod_setdefaults)),
+     METH_VARARGS | METH_KEYWORDS, "setdefaults(values=None)\n--\n\nForget every module-level control default, so new problems get the library defaults. "
+     "With a dictionary of control names and values, these become the module-level defaults instead; an unknown control or a "
+     "value of the wrong type raises an error and changes nothing. Returns None."},
+    {"getdefaults", mod_getdefaults, METH_NOARGS, "getdefaults()\n--\n\nReturn a new dictionary of the module-level control defaults that have been set, "
+     "without the library defaults. setdefaults accepts it to restore them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
